The least width computed for a number's label must hold for locales that write numbers with their own digits or minus sign, such as Arabic-Indic digits. Today only the separators are measured as the locale writes them, while digits and minus are measured as ASCII. Where the locale's characters are narrower, the bound can exceed the real label and a label that fits may be dropped. Locales with ASCII digits and minus must keep their present widths.

The MarkTextShelf constructor measures the characters a number is written with. It takes group_ and point_ from locale.groupSeparator() and locale.decimalPoint(), so those two follow the locale. digit_, however, is the narrowest advance among '0' to '9', and minus_ is the advance of '-', whatever the locale is. LeastWidth promises a width that is at most the width of the mark's box, and these members are what that promise rests on. QLocale can write numbers with another set of digits, and the mark texts are probably written through the graph's locale, so the ASCII measurements can be too wide for the text that is actually made.

Take a font in which '0' to '9' each advance 8 pixels and the Arabic-Indic digits each advance 5, with a locale whose zeroDigit() is the Arabic-Indic zero. At present digit_ is 8, so three digits count for 24 pixels although the written digits take 15. With the locale's digits included, digit_ becomes 5 and the three digits count for 15. For a German locale in the same font, zeroDigit() is '0' and digit_ is 8 both before and after. The strip's labeller uses LeastWidth before it has a text, probably to pass over labels that cannot fit, so an excessive bound there would lose a label that has room.

I take the minimum over the ASCII digits and the locale's digits instead of replacing one set with the other. How MarkText writes its digits still has to be checked, and the minimum is a safe lower bound either way. The cost is a slightly looser bound when the set that is not used is the narrower one, and that only means making a text that might have been avoided. The same reasoning applies to the minus: I take the narrower of '-' and locale.negativeSign(), because some locales use a different sign or put a direction mark before it.

The digits of a numbering system follow its zero in Unicode, so I can count up from zeroDigit(). Some zeros lie outside the basic plane and are stored as a surrogate pair. For those I keep the leading unit and advance only the last one, which also works for a single-unit zero. When the locale's zero is '0', the second loop has nothing to add and I return early. The measuring happens once per shelf, in the constructor, so the bound for each mark costs no more than it does now. The header needs no change, because digit_ is already described there as the narrowest digit.

A test should build a graph with an Arabic (Egypt) locale and check, for positive and negative values, that LeastWidth does not exceed the width of the box that Of returns. Whether such a test would fail at present depends on the font, so it pins the promise itself and not a particular pixel count. A second check with a German locale should confirm that the bound still holds there.

@@ -28,17 +28,39 @@
     return bits;
 }
 
+// The advance of the narrowest digit a number may be written with: one of '0' to '9', or one
+// of the locale's own digits (the Arabic-Indic ones, say), which follow its zero in a row.
+double NarrowestDigit(const QFontMetricsF& metrics, const QLocale& locale) {
+    double least = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char d = '1'; d <= '9'; ++d)
+        least = std::min(least, metrics.horizontalAdvance(QLatin1Char(d)));
+    const QString zero(locale.zeroDigit());
+    if (zero == QLatin1String("0"))
+        return least;
+    // A zero outside the basic plane is a surrogate pair: only its last unit counts up.
+    const QString lead = zero.left(zero.size() - 1);
+    const char16_t last = zero.back().unicode();
+    for (int d = 0; d <= 9; ++d) {
+        const QString digit = lead + QChar(static_cast<char16_t>(last + d));
+        least = std::min(least, metrics.horizontalAdvance(digit));
+    }
+    return least;
+}
+
+// The advance of the narrower of '-' and the locale's own minus sign.
+double NarrowestMinus(const QFontMetricsF& metrics, const QLocale& locale) {
+    const QString sign(locale.negativeSign());
+    return std::min(metrics.horizontalAdvance(QLatin1Char('-')), metrics.horizontalAdvance(sign));
+}
+
 } // namespace
 
 MarkTextShelf::MarkTextShelf(const QFont& font, const QLocale& locale)
     : font_(font), locale_(locale), metrics_(font), line_height_(metrics_.height()),
+      digit_(NarrowestDigit(metrics_, locale)),
       group_(metrics_.horizontalAdvance(locale.groupSeparator())),
       point_(metrics_.horizontalAdvance(locale.decimalPoint())),
-      minus_(metrics_.horizontalAdvance(QLatin1Char('-'))) {
-    digit_ = metrics_.horizontalAdvance(QLatin1Char('0'));
-    for (char d = '1'; d <= '9'; ++d)
-        digit_ = std::min(digit_, metrics_.horizontalAdvance(QLatin1Char(d)));
-}
+      minus_(NarrowestMinus(metrics_, locale)) {}
 
 double MarkTextShelf::BoxHeight(int lines) const {
     return line_height_ * static_cast<double>(lines) + kFrameHeight;
